The USSD page is meant to log one entry per session, but a session that stops partway can stay open and merge into the next entry. This happens when the modem goes away while the network awaits a reply, when a reply is refused or typed without network, and when a report without owner or answer ends the session. A late acknowledgement of a cancelled request, with nothing waiting, has a similar effect. In these cases, close the session with its own entry and reason, start the next entry clean, and show the reason for the ownerless report. Modem loss must not be logged twice.

The page collects a session in `m_session.conversation`. `handleSendUSSD` appends the request once it is acknowledged with code 0, `takeReport` appends the answer, and `storeSession` is called unless the answer has status 1. Status 1 means that the network expects a reply, so the conversation rightly stays open at that point. The trouble starts when the session then ends by any route that does not reach `storeSession`.

There are four such routes. `reset` clears the flags and stops the timer but does not touch `m_session`. `send` without network only shows a text. A refusal in `handleSendUSSD` shows why and re-enables the input, but leaves the conversation as it was. In `takeReport`, a report with no answer and an empty `strOwner` returns before anything is stored.

Take `*100#`, answered by "1 Balance" with status 1, after which the modem is unplugged and no further report comes. The conversation holds the request and the menu. Once the modem is back, the user sends `*101#` and gets "Credit 5" with status 0. Under the present code, the log gains a single entry with four lines: `*100#`, the menu, `*101#` and the credit. With the change, `reset` stores an entry with `*100#`, the menu and the modem-gone text, and the second request gets an entry of its own with two lines.

The page already treats three of these routes as the end of a session. `setResponse` is called without its `awaitsReply` argument for a refusal, for a missing network and for a failed report, and its contract says that what is typed next is then a new request. The log should follow the same rule. The alternative of keeping the conversation open after a refusal, in case the user retries, would make the log contradict what the page tells the user.

I also considered clearing the conversation at those points, or at the start of the next `send`. Clearing it would lose answers the network really gave, and `send` cannot tell a reply within an open session from a new request without further state. Closing the session where it ends is simpler and keeps the data. Since the class declaration stays as it is, the shared step can be a file-local function that takes the `LogItem`.

That function does nothing when the conversation is empty. A first request that is refused, or sent without network, is therefore still not logged, and `storeSession` already returns early for an empty conversation. When a session is open, it writes the unsent reply, if there is one, and then the reason. If the reply `1` to the menu above is refused as busy, the entry reads `*100#`, the menu, `1` and the busy text. Without the `1`, the refusal would look like a second answer to `*100#`.

The acknowledgement has the opposite problem: it can open a session that nobody is running. If the user sends `*100#` and cancels before the acknowledgement arrives, `cancel` probably finds nothing to store. The acknowledgement then appends `*100#` and sets `m_requestOutstanding`. The next entry would begin with the cancelled request, and leaving the page would probably raise the cancel question although nothing is waiting. The answer timer starts with each request that `send` posts, so if it is inactive when an acknowledgement with code 0 arrives, that acknowledgement can be ignored. This check does not tell two requests apart: if a new request is already waiting, the old acknowledgement still passes.

A refusal should not go through that timer check. It stops the timer itself and shows its text whether or not a request is waiting, and I see no reason to change what the user reads there. A refusal that arrives late finds an empty conversation and so logs nothing.

Storing in `reset` needs care because the modem's loss can arrive in two orders. If the report with status 257 comes first, `takeReport` stores the session and `reset` finds an empty conversation. If `reset` comes first, it now stores the session, and a following 257 report would add a second entry holding only the modem-gone text. So `takeReport` has to note, before it stops the timer and clears `m_requestOutstanding`, whether a request or a session was still open. When neither was, a 257 report still shows its text but is not logged. One consequence is that a request lost before its acknowledgement leaves no entry when `reset` comes first.

The report without owner needs a narrower condition rather than the removal of its early return. With no conversation open, an empty report that nobody asked for should still be ignored. With one open, reports without owner that do carry an answer are already added to it, so a failure should count as belonging to it too. Status 2 during the menu above currently leaves the menu on screen and the session open. With the change, the page shows the ended text and the entry is stored with that reason and its status.

For the modem loss, `reset` also adds status 257 with an empty text to `statusList`, in the form that `takeReport` uses for a failed report. A refusal or a missing network has no report status, so I leave the list alone there rather than invent a number. The request and report prefixes would now be needed in several places, so two small functions can build those lines and keep the stored text identical.

Tests should run a status 1 session into each of the four endings and check `logList()`: one entry with the reason last, then a clean entry for the next request. They should deliver the 257 report before and after `reset` and expect one entry each time when the request was acknowledged. A further case is send, cancel, then the acknowledgement: the log stays unchanged and the next entry starts with the next request. Finally, a refused first request and an ownerless empty report with no session open should both leave the log as it was.

@@ -47,6 +47,28 @@
 // ended.
 const int kNoAnswerInTime = 256;
 const int kModemGone = 257;
+
+// The two kinds of line a session's conversation holds.
+QString requestLine(const QString &text)
+{
+    return QString::fromLatin1(UssdLog::kRequestPrefix) + text;
+}
+
+QString reportLine(const QString &text)
+{
+    return QString::fromLatin1(UssdLog::kReportPrefix) + text;
+}
+
+// Ends the conversation of an open session with the reason it got no further, after the reply that
+// was not sent, if any. Without an open session there is nothing to end, and nothing to log.
+void closeConversation(LogItem &session, const QString &why, const QString &unsentReply = QString())
+{
+    if (session.conversation.isEmpty())
+        return;
+    if (!unsentReply.isEmpty())
+        session.conversation << requestLine(unsentReply);
+    session.conversation << reportLine(why);
+}
 
 } // namespace
 
@@ -128,6 +150,13 @@
         m_ui->reset();
     if (m_ui && lostWhileWaiting)
         m_ui->setResponse(failureText(kModemGone));
+    // A session still open ends with the modem, whether a request waited or the network did for a
+    // reply: left open, it would run into the next session's log entry.
+    if (!m_session.conversation.isEmpty()) {
+        closeConversation(m_session, failureText(kModemGone));
+        m_session.statusList << statusEntry(kModemGone, QString());
+        storeSession();
+    }
     m_networkAvailable = false;
     m_requestOutstanding = false;
     if (m_answerBound)
@@ -164,7 +193,11 @@
     if (!m_ui)
         return;
     if (!m_networkAvailable) {
-        m_ui->setResponse(localizedString(QStringLiteral("IDS_USSD_NO_NETWORK")));
+        const QString why = localizedString(QStringLiteral("IDS_USSD_NO_NETWORK"));
+        m_ui->setResponse(why);
+        // The page takes what is typed next as a new request, so an open session ends here.
+        closeConversation(m_session, why, strUSSD);
+        storeSession();
         return;
     }
     m_ui->enableInput(false);
@@ -200,13 +233,21 @@
     }
     if (code != 0) {
         m_answerBound->stop();
-        const char *why = ussdRefusalTextId(code);
-        m_ui->setResponse(localizedString(QString::fromLatin1(why ? why : kFailure)));
+        const char *id = ussdRefusalTextId(code);
+        const QString why = localizedString(QString::fromLatin1(id ? id : kFailure));
+        m_ui->setResponse(why);
         m_ui->enableInput(true);
         m_ui->showWaitting(false);
-        return;
-    }
-    m_session.conversation << QString::fromLatin1(UssdLog::kRequestPrefix) + echo.strCommand;
+        // A refused reply ends the open session, as the page does: the next code is a new request.
+        closeConversation(m_session, why, echo.strCommand);
+        storeSession();
+        return;
+    }
+    // Taken only after the wait was over (the request was cancelled, or the modem went away): it
+    // must neither count as outstanding nor begin the next session's log entry.
+    if (!m_answerBound->isActive())
+        return;
+    m_session.conversation << requestLine(echo.strCommand);
     m_requestOutstanding = true;
 }
 
@@ -238,6 +279,8 @@
 
 void CPluginUSSD::takeReport(const BLUssdReport &report)
 {
+    const bool inSession = m_answerBound->isActive() || m_requestOutstanding
+                           || !m_session.conversation.isEmpty();
     m_answerBound->stop();
     m_endedByModemLoss = report.nStatus == kModemGone;
     m_requestOutstanding = false;
@@ -246,15 +289,19 @@
 
     const bool answered = unsigned(report.nStatus) <= 1u && !report.strText.isEmpty();
     if (answered) {
-        m_session.conversation << QString::fromLatin1(UssdLog::kReportPrefix) + report.strText;
+        m_session.conversation << reportLine(report.strText);
         m_ui->setResponse(report.strText, report.nStatus == 1);
         m_session.statusList << statusEntry(report.nStatus, report.strText);
-    } else if (report.strOwner.isEmpty()) {
+    } else if (report.strOwner.isEmpty() && m_session.conversation.isEmpty()) {
+        // Nobody's report, and no session here that it could end.
         return;
     } else {
         const QString why = failureText(report.nStatus);
         m_ui->setResponse(why);
-        m_session.conversation << QString::fromLatin1(UssdLog::kReportPrefix) + why;
+        // When the reset came before this report, it has already logged the session the modem ended.
+        if (report.nStatus == kModemGone && !inSession)
+            return;
+        m_session.conversation << reportLine(why);
         m_session.statusList << statusEntry(report.nStatus, report.strText);
     }
     if (!(answered && report.nStatus == 1))
